When a test fails, there is no way to look at the files it worked on. The next `lay_out` clears the private root, and `main` deletes the whole root when the run ends, so only the failure messages remain.

Please add a `--keep-failed` option to the test program. With it, what the root holds when a test fails should be kept under that test's name, and the place printed in terms of the real file system. Later tests must still start from a clean root. Without the option, or when no test fails, the temporary root should be removed as it is today.

The tests work on real files in a private root, and two places destroy those files. `lay_out` begins by iterating over "/" and calling `fs::remove_all` on every entry. At the end, `main` returns to the old root and calls `fs::remove_all(root)` whatever `result` says. A failed expectation therefore leaves its messages behind, but not the links and files it was about.

That matters because the tests compare whole trees: callers check `state()` against an expected tree, or look up a single entry such as `zoneinfo`. When such a check fails, the natural next step is to list the directory, including the content of an update. Today that probably means putting a pause into the test and running it again.

The simplest answer is to skip the final `fs::remove_all(root)` when `result` is not 0. That helps only if the failing test is the last one that runs. Any later test that calls `lay_out` has already cleared the root, so the surviving tree belongs to a different test and would mislead the reader. The files have to be set aside at the moment the test ends.

GoogleTest offers that moment through its event listeners. A listener's `OnTestEnd` receives the `TestInfo`, which gives both the result and the name, and no test has to change. I derive a small class, `keeper`, from `testing::EmptyTestEventListener` and append it only when the option is present. An ordinary run then has no additional listener at all.

The process is inside the chroot while the tests run, so the listener cannot easily put anything outside it. I keep the trees inside the root instead, in `/failed-tests`, with one directory for each failed test. I move the entries with `fs::rename` rather than copy them. The trees may hold FIFOs, which `fs::copy` does not support, and a move also leaves links and file modes exactly as the test left them. The `/said` file of `warnings_of` moves along with the rest, so the warnings captured last are there too.

Moving has one side effect that I must handle. The working directory is `/var/db/timezone` after `lay_out`, and a process's working directory follows a directory that is renamed. A later test that used a relative path without its own `lay_out` would then write into the kept tree. Calling `lay_out({})` after the move recreates `/var/db/timezone` and enters it, so the next test starts in an empty root. Other tests already call `lay_out({})` in that way.

`lay_out` itself must now leave `/failed-tests` alone, and the listener must not try to move that directory into itself. Both need the same list, so one helper, `inhabitants`, returns the paths directly under "/" except that one. It collects them before anything is removed or renamed, so neither loop alters the directory that it is still reading. Without the option nothing here creates `/failed-tests`, so `lay_out` clears what it cleared before, provided that no test makes a directory of that name itself, which is unlikely.

Take a run with `--keep-failed` whose root is `/tmp/tzreconcile-a1B2c3`, and a failing test `Startup.Links` that leaves `/var/db/timezone/zoneinfo`. Under the present code the argument has no effect, the next `lay_out` removes `/var`, and `/tmp/tzreconcile-a1B2c3` is gone at the end. Under the new code the link ends up at `/tmp/tzreconcile-a1B2c3/failed-tests/Startup.Links/var/db/timezone/zoneinfo`, and the output names the `Startup.Links` directory. If the same test passes, `/failed-tests` never appears and the root is removed as before.

Two kinds of name need care. A parameterized test has slashes in its name, for example `Rows/Startup.Links/0`, so I use `fs::create_directories` and let the name become nested directories. With `--gtest_repeat` the same test can fail more than once, and renaming onto a directory that is not empty fails. I therefore remove the older tree first, which means that the latest failure is the one that stays.

The listener prints the path straight away instead of leaving it to the end of `main`. The message then stands beside the failure it belongs to, and it is already written if a later test brings the process down. I flush stdout for the same reason. The listener needs the root's name as seen from outside, so it is constructed with `root`, and only after the private root has been entered, when that string is final.

In `main` I look for the option after `InitGoogleTest`, which strips its own flags, lowers `count` and leaves unknown arguments in place. The existing comment says that the re-executed process still sees the gtest flags, and the new argument should reach it in the same way. At the end, the root stays only if the option was given and `failed-tests` exists in it. That check comes after the return to the old root, because only there is the path valid. If the return fails, the check finds nothing and `fs::remove_all(root)` is called just as it is now. The exit status still comes from `result` and `is_back`.

Absolute link targets in a kept tree do not resolve into that tree when viewed from outside, but their text is what the reader wants to compare. To pin this down by hand, a deliberately failing expectation followed by a passing test is enough. The printed directory should hold the first test's tree, the second test should see only its own, and the same run without the option should leave no temporary directory. A filter that selects just the passing test should also leave none, even with the option.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "private_root.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +26,9 @@
 // Link targets under this prefix are written with "@" in place of it, both by described and by
 // lay_out.
 const std::string updates = state_directory + "tz/";
+// With --keep-failed, this directory of the private root holds a directory for each failed test.
+// Nothing makes it without that option.
+const std::string kept = "/failed-tests";
 
 // Gives one entry's tree value. Links are tested first because is_regular_file and is_directory
 // follow links. For example, a link to /var/db/timezone/tz/2016e/zoneinfo gives
@@ -39,6 +47,46 @@
     }
     return fs::is_directory(path) ? "/" : "|";
 }
+
+// The paths directly under "/", apart from the directory of kept trees. They are collected first,
+// so that a caller may remove or rename them.
+std::vector<fs::path> inhabitants() {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator("/")) {
+        if (entry.path() != kept) {
+            paths.push_back(entry.path());
+        }
+    }
+    return paths;
+}
+
+// Sets aside what the root holds when a test fails, before the next lay_out can remove it.
+class keeper : public testing::EmptyTestEventListener {
+public:
+    // The path is that of the private root as seen from outside.
+    explicit keeper(std::string path) : root(std::move(path)) {}
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!test.result()->Failed()) {
+            return;
+        }
+        // Slashes in the name of a parameterized test give nested directories.
+        const fs::path place = kept + "/" + test.test_suite_name() + "." + test.name();
+        fs::remove_all(place); // left by an earlier round of --gtest_repeat
+        fs::create_directories(place);
+        // Renaming, unlike copying, also works for a FIFO.
+        for (const auto& path : inhabitants()) {
+            fs::rename(path, place / path.filename());
+        }
+        // The working directory has moved with its tree, so the next test needs a new one.
+        lay_out({});
+        std::printf("kept in %s%s\n", root.c_str(), place.c_str());
+        std::fflush(stdout); // a later test may end the process
+    }
+
+private:
+    std::string root;
+};
 
 } // namespace
 
@@ -58,9 +106,9 @@
 
 void lay_out(const tree& entries) {
     // main has already entered the private root, so this removes only what earlier tests left
-    // there, including the /said file of warnings_of.
-    for (const auto& inhabitant : fs::directory_iterator("/")) {
-        fs::remove_all(inhabitant.path());
+    // there, including the /said file of warnings_of. What keeper has set aside stays.
+    for (const auto& inhabitant : inhabitants()) {
+        fs::remove_all(inhabitant);
     }
     fs::create_directories(state_directory);
     fs::current_path(state_directory);
@@ -122,6 +170,8 @@
 
 } // namespace tz::test
 
+// Besides the flags of gtest, the program takes --keep-failed, which keeps what the private root
+// holds at the end of each failed test and prints where.
 int main(int count, char** arguments) {
     if (::geteuid() != 0) { // an ordinary user becomes root in a user namespace
         std::string unshare = "unshare";
@@ -135,6 +185,8 @@
     // This comes after the re-exec, so the new process still sees the gtest flags that
     // InitGoogleTest strips.
     testing::InitGoogleTest(&count, arguments);
+    const auto last = arguments + count;
+    const bool keeps = std::find(arguments, last, std::string_view("--keep-failed")) != last;
     std::string root = fs::temp_directory_path() / "tzreconcile-XXXXXX";
     // This descriptor to the old root is the only way back out of the chroot at the end.
     const int outside = ::open("/", O_DIRECTORY | O_CLOEXEC);
@@ -143,11 +195,16 @@
         std::perror("cannot enter a private root");
         return 1;
     }
+    if (keeps) { // gtest owns the listener
+        testing::UnitTest::GetInstance()->listeners().Append(new tz::test::keeper(root));
+    }
     const int result = RUN_ALL_TESTS();
     // Leak detection and coverage need the former root.
     const bool is_back = ::fchdir(outside) == 0 && ::chroot(".") == 0;
     // The temporary root is removed only after returning to the old root, where its path is valid
-    // again.
-    fs::remove_all(root);
+    // again. It stays if it holds the tree of a failed test.
+    if (!keeps || !fs::exists(root + tz::test::kept)) {
+        fs::remove_all(root);
+    }
     return is_back ? result : 1;
 }
